The mesh tests for a member leaving the room, for candidates that arrive before their offer, for crossing offers and for failed connections each use a single far member. A fault that mixes up two members would therefore pass them. Please cover these situations with two far members in the room:

- One leaves and comes back while the other stays connected.
- Both have candidates waiting.
- Both send crossing offers in one poll, one from a lower id and one from a higher id.
- The connection to the higher id fails while the other connection is still open.

The existing checks must stay as strict as they are, and the engine itself must not change.

The leaving case today ends in a room that holds nobody else. Its last checks expect `remoteStreams()` to be empty, the level of member 2 to be 0.0 and `peerIds()` to be exactly `{1}`. An engine that closed every connection whenever one member left the list would satisfy all three, because there is no second connection whose survival could be checked. The same weakness runs through the candidate, crossing and failure cases, where one far member is the only one whose state is examined.

This matters because the rules being tested are rules about pairs. Who offers, who gives way and whose candidates wait all depend on the own id and one other id. With a single far member, state kept for the whole room and state kept per member give the same results. Only a second member can tell them apart, so I want one in each of these four situations.

I prefer separate tests over putting a second member into the existing ones. The present cases have exact expectations, such as the list `{1}` after the removal, and a second member would force me to rewrite them. Leaving those checks alone keeps them as strict as they are, and a failure in a new test points directly at a mix-up between members.

For the leaving case I connect members 2 and 3 to own id 1 and wait until there are two remote streams. Then I take 2 off the site's list and poll. The stream keys must be exactly `{3}` and the peer ids `{1, 3}`. An engine that closed too much would give an empty key list here, while the present final checks cannot notice the difference.

Member 2 then returns with an offer of his own. Own id 1 is the lower one, so the engine should answer him and not offer again. I count the offers to 2 in the bodies posted to the signal path and expect 1, the one from the join. I use the request log rather than the site's mailbox, because the log does not depend on what the site does with a mailbox once its owner has gone.

The connection to 3 is held in a `QPointer`, as the existing tests do, since the engine may delete a connection after closing it. Comparing `connectionTo(3)` with the pointer's data is not enough, because both could be null. I therefore also require at the end that the pointer is still set and the connection is not closed.

The candidate test currently builds its list of ports inline, with a loop over `addedCandidates` that takes field 5 of each text. A second test needs the same reading for two connections, so I move the loop into a small helper in the anonymous namespace. For `candidate(40001)` the text is `candidate:1 1 UDP 2122252543 127.0.0.1 40001 typ host`. Split at spaces, field 5 counting from 0 is `40001`, both in the present loop and in the helper. The arrival-order check still compares against the same five ports, 40001 to 40005, so it loses nothing.

The comment on `candidate` says that the arrival-order test reads the port back. That becomes incomplete once a second test does so as well, so it should point to the helper, and the explanation of field 5 moves there with the code. The comment about order, duplicates and the two rejected ports stays beside the comparison it explains.

The new candidate case interleaves its input: 40021 from 2, 40031 from 3, then 40022 from 2. After one poll two members have a queue. When 3 offers, his connection must hold only 40031, while 2 still has no connection and two waiting candidates. When 2 offers, his connection must hold 40021 and 40022 in that order, and the one to 3 must still hold just 40031. A single shared queue would hand all three ports to 3, and these checks would catch it.

`VoiceRoomServiceTesting` already offers `queuedMembers` and `queuedCandidates`, so the waiting state can be read without touching anything outside the tests. I read the queue only while candidates are really waiting. What the connections finally received is the better evidence afterwards, and it does not tie the test to how the queue is emptied.

For crossing offers, id 2 is the useful identity, because it is above 1 and below 3. Both far members send an offer that is read in the same poll. The pair with 1 must end with a new connection in `Stable` and one answer posted. The pair with 3 must keep the connection from the join, still in `HaveLocalOffer`, with no answer. I queue the offer from 3 first, so that the one to be ignored is handled before the one to be accepted. If ignoring an offer ended the batch, 1 would get no answer and the test would fail.

The failure test at the end of the file covers a lower id: it polls and expects a second offer to 1. The opposite direction is missing there. Signed in as 2, I let the connection to 3 fail and poll. Member 3 is still listed, but as the higher id he should get no new offer, so his count stays at 1 and he has no connection. An engine that offered again to anyone listed would post a second one. The connection to 1 must remain the same object, with its single offer.

In that last test the offer to 1 is never answered, and the engine withdraws offers that stay unanswered for three polls. The number of polls therefore matters. I poll only once after the failure, well before that limit, so a withdrawal cannot be mistaken for damage done by the failure of 3. In the crossing test a single poll is enough for the same reason.

These expectations follow from rules that the file already checks for one pair at a time, so I expect them to hold with the engine as it is. The part I infer is that the engine keeps its connections and waiting candidates per member id, which the lookups in `VoiceRoomServiceTesting` support. The opening comment should also say that the listed topics are now covered with several far members, since that is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // The voice engine's connections over the stand-in site and fake audio stacks: who offers, the
-// signal poll, queued candidates, crossing offers, withdrawn offers and members who come back.
+// signal poll, queued candidates, crossing offers, withdrawn offers and members who come back. Where
+// a rule holds per pair of members, a second far member shows that the pairs do not mix.
 
 #include "voice_engine_fixture.h"
 
@@ -13,8 +14,16 @@
     return QJsonObject{{"user_id", id}, {"display_name", QStringLiteral("Membre %1").arg(id)}};
 }
 
-// Builds an ICE payload that differs only in its port. Split at spaces, the port is field 5
-// counting from 0, which is where the arrival-order test reads it back.
+/// The ports of the far candidates a connection was given, in the order they were added. Split at
+/// spaces, the port of a candidate's text is field 5 counting from 0.
+QStringList addedPorts(const FakeRtcPeerConnection &connection) {
+    QStringList ports;
+    for (const RtcIceCandidate &added : connection.addedCandidates)
+        ports.append(added.candidate.section(' ', 5, 5));
+    return ports;
+}
+
+// Builds an ICE payload that differs only in its port, which addedPorts() reads back.
 QJsonObject candidate(int port) {
     return QJsonObject{
         {"candidate", QStringLiteral("candidate:1 1 UDP 2122252543 127.0.0.1 %1 typ host").arg(port)},
@@ -145,6 +154,37 @@
     EXPECT_GE(notified.count(), 1);
 }
 
+// With 2 and 3 both connected, 2 leaves the site's list and later comes back. Neither step may
+// touch the connection to 3.
+TEST_F(T, AMemberWhoLeavesAndComesBackDoesNotDisturbTheOthers) {
+    enterRoom(2);
+    enterRoom(3);
+    join();
+    FarMember two(2);
+    FarMember three(3);
+    signal(2, "answer", two.answer(signalsFor(2, "offer").value(0).value("payload").toObject()));
+    signal(3, "answer", three.answer(signalsFor(3, "offer").value(0).value("payload").toObject()));
+    poll();
+    ASSERT_TRUE(waitUntil([&] { return engine->remoteStreams().size() == 2; }));
+    const QPointer<FakeRtcPeerConnection> toThree = connectionTo(3);
+    ASSERT_TRUE(toThree);
+
+    state().room(roomKey()).peers.remove(2);
+    poll();
+    EXPECT_FALSE(connectionTo(2));
+    EXPECT_EQ(engine->remoteStreams().keys(), (QList<qint64>{3}));
+    EXPECT_EQ(peerIds(), (QList<qint64>{1, 3}));
+
+    // Own id 1 is the lower one, so 2 offers on his return and the engine only answers.
+    enterRoom(2);
+    signal(2, "offer", two.offer());
+    poll();
+    EXPECT_TRUE(waitUntil([&] { return engine->remoteStreams().size() == 2; }));
+    EXPECT_EQ(offersPosted(bodiesTo(channelPath("signal"))).count(2), 1);
+    EXPECT_EQ(connectionTo(3), toThree.data());
+    EXPECT_TRUE(toThree && !toThree->isClosed());
+}
+
 // The two parts of a poll's reply are independent. Without `peers` the answer in `signals` must
 // still reach its connection, and the member list must stay as it was rather than become empty.
 TEST_F(T, APollWithoutPeersStillHandlesItsSignals) {
@@ -219,14 +259,39 @@
                        {"sdpMLineIndex", "0"}}); // an index that is no number
     signal(2, "ice", candidate(40005));
     poll();
-    QStringList ports;
-    // Field 5 is the port. The exact comparison below checks order, absence of duplicates, and
-    // that 40008 and 40009 were left out.
-    for (const RtcIceCandidate &added : connection->addedCandidates)
-        ports.append(added.candidate.section(' ', 5, 5));
-    EXPECT_EQ(ports, (QStringList{"40001", "40002", "40003", "40004", "40005"}));
+    // The exact comparison checks order, absence of duplicates, and that 40008 and 40009 were left
+    // out.
+    EXPECT_EQ(addedPorts(*connection), (QStringList{"40001", "40002", "40003", "40004", "40005"}));
     ASSERT_EQ(signalsFor(2, "answer").size(), 1);
     EXPECT_EQ(connection->signalingState(), RtcSignalingState::Stable);
+}
+
+// Candidates of 2 and 3 wait at the same time. Each offer may take only those of its sender.
+TEST_F(T, WaitingCandidatesGoOnlyToTheConnectionOfTheirSender) {
+    join();
+    enterRoom(2);
+    enterRoom(3);
+    signal(2, "ice", candidate(40021));
+    signal(3, "ice", candidate(40031));
+    signal(2, "ice", candidate(40022));
+    poll();
+    EXPECT_EQ(VoiceRoomServiceTesting::queuedMembers(*engine), 2);
+
+    FarMember three(3);
+    signal(3, "offer", three.offer());
+    poll();
+    ASSERT_TRUE(connectionTo(3));
+    EXPECT_EQ(addedPorts(*connectionTo(3)), (QStringList{"40031"}));
+    EXPECT_FALSE(connectionTo(2));
+    EXPECT_EQ(VoiceRoomServiceTesting::queuedCandidates(*engine, 2).size(), 2);
+
+    FarMember two(2);
+    signal(2, "offer", two.offer());
+    poll();
+    ASSERT_TRUE(connectionTo(2));
+    EXPECT_EQ(addedPorts(*connectionTo(2)), (QStringList{"40021", "40022"}));
+    ASSERT_TRUE(connectionTo(3));
+    EXPECT_EQ(addedPorts(*connectionTo(3)), (QStringList{"40031"}));
 }
 
 TEST_F(T, TheEngineSendsItsCandidatesWithTheirLine) {
@@ -328,6 +393,32 @@
     EXPECT_EQ(fresh->signalingState(), RtcSignalingState::Stable);
     ASSERT_EQ(signalsFor(1, "answer").size(), 1);
     EXPECT_TRUE(waitUntil([&] { return engine->remoteStreams().contains(1); }));
+}
+
+// Both rules in one poll: signed in as 2, the engine gives way to 1 and keeps its own offer to 3.
+TEST_F(T, CrossingOffersInOnePollAreSettledPairByPair) {
+    signIn(2);
+    enterRoom(1);
+    enterRoom(3);
+    join();
+    const QPointer<FakeRtcPeerConnection> toOne = connectionTo(1);
+    const QPointer<FakeRtcPeerConnection> toThree = connectionTo(3);
+    ASSERT_TRUE(toOne && toThree);
+
+    // The offer to be ignored comes first, so the answer to 1 shows that the batch went on.
+    FarMember one(1);
+    FarMember three(3);
+    signal(3, "offer", three.offer(), 2);
+    signal(1, "offer", one.offer(), 2);
+    poll();
+    EXPECT_TRUE(!toOne || toOne->isClosed());
+    ASSERT_TRUE(connectionTo(1));
+    EXPECT_EQ(connectionTo(1)->signalingState(), RtcSignalingState::Stable);
+    EXPECT_EQ(signalsFor(1, "answer").size(), 1);
+    ASSERT_TRUE(connectionTo(3));
+    EXPECT_EQ(connectionTo(3), toThree.data());
+    EXPECT_EQ(connectionTo(3)->signalingState(), RtcSignalingState::HaveLocalOffer);
+    EXPECT_TRUE(signalsFor(3, "answer").isEmpty());
 }
 
 TEST_F(T, AnOfferUnansweredForThreePollsIsWithdrawn) {
@@ -450,4 +541,25 @@
     EXPECT_EQ(signalsFor(1, "offer").size(), 2);
 }
 
+// The other half of that rule: 3 is above 2, so after a failure the next offer is his to make. The
+// open offer to 1 is not affected.
+TEST_F(T, AFailedConnectionToAHigherIdIsNotOfferedAgainAndSparesTheOthers) {
+    signIn(2);
+    enterRoom(1);
+    enterRoom(3);
+    join();
+    const QPointer<FakeRtcPeerConnection> toOne = connectionTo(1);
+    ASSERT_TRUE(toOne);
+    ASSERT_TRUE(connectionTo(3));
+    connectionTo(3)->setConnectionStateForTesting(RtcConnectionState::Failed);
+    EXPECT_FALSE(connectionTo(3));
+    poll();
+    EXPECT_EQ(peerIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(connectionTo(3));
+    EXPECT_EQ(signalsFor(3, "offer").size(), 1);
+    EXPECT_EQ(connectionTo(1), toOne.data());
+    EXPECT_TRUE(toOne && !toOne->isClosed());
+    EXPECT_EQ(signalsFor(1, "offer").size(), 1);
+}
+
 } // namespace
